The backdrop edge tests try five window shapes one after another inside a single test. If one shape hits a fatal check, the remaining shapes never run and the headless window stays open when the test returns. The result list also does not show which shape failed, and one shape cannot be run on its own.

Each window shape should be its own test case, with the shape readable in the test's full name and a fresh data folder. The window should be closed however the case ends. The pixel checks, shapes, scenes and themes stay as they are.

Both tests iterate over `kShapes` by hand. Each pass opens a headless window, builds an `Engine` in an inner block, loads a scene, steps one frame, sets the camera's background to `kClear`, draws and checks for bare pixels. It then calls `Window::Close()` as the last statement of the loop body. That sequence only holds while every statement in the body completes.

The weak spot is the `ASSERT_` macros inside the loop. A failed `ASSERT_NE(theme, nullptr)`, `ASSERT_FALSE(sprites.empty())` or `ASSERT_TRUE(shot)` returns from the test function. The inner block destroys the engine on the way out, but `Window::Close()` comes after that block and is skipped. The fixture's `TearDown` only closes `PlayerPrefs`, so nothing in the fixture makes up for it. An exception from loading a scene takes the same path.

The early return also loses coverage. Suppose the surface comes back null for the second shape, 1000 by 600. Today the test stops there, so 1600 by 500, 400 by 1000 and 1280 by 1024 are never drawn, and the window for 1000 by 600 is left open. The report shows one failed test and says nothing about the three shapes that did not run. With one case per shape, only the 1000 by 600 case fails, its window is closed, and the other four shapes still run.

googletest already has the right tool for this, which is a value-parameterised fixture. `BackdropEdges` becomes a `TestWithParam<Shape>`, the two tests become `TEST_P`, and the suite is instantiated from the existing `kShapes` array with `ValuesIn`. The list of shapes stays in one place, so adding a shape later still means adding one entry to that array. Two tests over five shapes become ten cases.

I considered keeping the loops and wrapping the window in a small scope guard. That would fix the window that stays open, but a fatal check would still end the whole loop, and a single shape still could not be selected with a filter. Replacing each `ASSERT_` with `EXPECT_` and a `continue` would keep the loop going, but it would add more control flow to code that already nests three or four levels deep. Parameterising solves both problems and flattens the bodies.

Window and engine lifetime move into the fixture. `SetUp` opens the window after the preference store, using the width and height of `GetParam()`. `TearDown` resets the engine first, then closes the window, then closes `PlayerPrefs`. This is the order in which a successful pass shuts down today, and it matters because the engine's sprites may hold textures that belong to the window's renderer. The shared headless render fixture elsewhere in the tests also destroys its engine before closing its window. googletest calls `TearDown` after a fatal failure in the body, so the cleanup no longer depends on how the body ends.

The two tests also repeat the same four steps: make an engine with seed 3 on `AssetsLocation::Folder()`, load a scene, step 1/60 of a second, and set the clear colour. Since the engine has to live in the fixture anyway, I put those steps in one fixture helper that takes the scene name. It is not part of `SetUp`, because one test loads "Main" and the other "Login". The engine is held in a `std::unique_ptr`, because it is only made once the window is open and has to be destroyed before the window closes. That needs `<memory>`.

The shape has to be readable in reports. Without help, googletest prints a plain struct as its raw bytes, and it numbers the cases 0 to 4. I give `Shape` a `PrintTo` overload that writes the width, an "x" and the height, and I pass `PrintToStringParamName()` so that the same text becomes the case name. Digits and a lowercase x are valid in a parameterised test name, and the five shapes all give different texts, so no two names collide.

Take a bare pixel in the login picture at 1600 by 500 as a second example. Today the failing test is `BackdropEdges.TheLoginPictureCoversEveryWindowShape`, and "1600x500" appears only in the trace below the message. Afterwards the failing case is `WindowShapes/BackdropEdges.TheLoginPictureCoversEveryWindowShape/1600x500`, and a filter on that name runs just that window. The message with the number of bare pixels and the first position keeps its wording.

That makes the size in each `SCOPED_TRACE` redundant. The login test no longer needs a trace at all. The theme test keeps one, reduced to the theme's index, because the number of themes comes from the loaded configuration and is only known once an engine is running. Parameters have to be available when the tests are registered, so the themes remain a loop inside the case. A null surface for one theme therefore still ends that case before its later themes, but it no longer affects another shape.

Two side effects deserve attention. The full test names gain a prefix and a suffix, so any script that filters on the exact old names has to be adjusted; whether one exists still has to be checked. I keep the suite and test names themselves, so a filter with wildcards on both sides still matches. Also, `TempDir data` is a fixture member, so each shape now gets its own data folder, where the five passes used to share one. That is closer to what the test means, since no shape can depend on something an earlier pass saved.

No check is dropped or loosened. The theme must be found, the sprite list must not be empty, the surface must exist, and `BarePixels` must return nothing, for the same shapes with the same seed. No extra test is needed, because the cases themselves are the coverage. When running them, I would confirm that ten cases are listed, each with its size in the name, and that a single shape can be selected.

@@ -3,6 +3,8 @@
 // login picture.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,61 +61,62 @@
 struct Shape {
     int w, h;
 };
+
+// "540x960": how a shape reads in test names and failure reports.
+void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.w << "x" << shape.h; }
+
 const Shape kShapes[] = {{540, 960}, {1000, 600}, {1600, 500}, {400, 1000}, {1280, 1024}};
 
-class BackdropEdges : public ::testing::Test {
+// Each test runs once per window shape, in a headless window that is closed however the test ends.
+class BackdropEdges : public ::testing::TestWithParam<Shape> {
 protected:
     void SetUp() override {
         Application::SetPersistentDataPath(data.path());
         PlayerPrefs::Open(data.path());
+        Window::Open({GetParam().w, GetParam().h, true});
     }
-    void TearDown() override { PlayerPrefs::Close(); }
+    void TearDown() override {
+        engine.reset();  // before the window whose renderer it draws with
+        Window::Close();
+        PlayerPrefs::Close();
+    }
+    // Starts the engine on the game's assets and shows the scene over the clear colour.
+    void ShowScene(const std::string& name) {
+        engine = std::make_unique<Engine>(Engine::Options{AssetsLocation::Folder(), 3});
+        engine->LoadSceneNow(name);
+        engine->Step(1.0 / 60);
+        Camera::main()->backgroundColor = kClear;
+    }
     TempDir data;
+    std::unique_ptr<Engine> engine;
 };
 
-TEST_F(BackdropEdges, EveryWorldThemeCoversEveryWindowShape) {
-    for (const Shape& shape : kShapes) {
-        Window::Open({shape.w, shape.h, true});
-        {
-            Engine engine(Engine::Options{AssetsLocation::Folder(), 3});
-            engine.LoadSceneNow("Main");
-            engine.Step(1.0 / 60);
-            Camera::main()->backgroundColor = kClear;
-            auto* theme = Object::FindObjectOfType<BgTheme>();
-            ASSERT_NE(theme, nullptr);
-            const auto& sprites = theme->vars->bgThemeSpriteList;
-            ASSERT_FALSE(sprites.empty());
-            for (size_t i = 0; i < sprites.size(); ++i) {
-                SCOPED_TRACE(std::to_string(shape.w) + "x" + std::to_string(shape.h) + " theme " +
-                             std::to_string(i));
-                theme->m_SpriteRenderer->SetSprite(sprites[i]);
-                const auto shot = DrawScene(engine);
-                ASSERT_TRUE(shot);
-                const auto bare = BarePixels(shot.get());
-                EXPECT_TRUE(bare.empty()) << bare.size() << " bare pixels, the first at " << bare.front();
-            }
-        }
-        Window::Close();
+TEST_P(BackdropEdges, EveryWorldThemeCoversEveryWindowShape) {
+    ShowScene("Main");
+    auto* theme = Object::FindObjectOfType<BgTheme>();
+    ASSERT_NE(theme, nullptr);
+    const auto& sprites = theme->vars->bgThemeSpriteList;
+    ASSERT_FALSE(sprites.empty());
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        SCOPED_TRACE("theme " + std::to_string(i));
+        theme->m_SpriteRenderer->SetSprite(sprites[i]);
+        const auto shot = DrawScene(*engine);
+        ASSERT_TRUE(shot);
+        const auto bare = BarePixels(shot.get());
+        EXPECT_TRUE(bare.empty()) << bare.size() << " bare pixels, the first at " << bare.front();
     }
 }
 
-TEST_F(BackdropEdges, TheLoginPictureCoversEveryWindowShape) {
-    for (const Shape& shape : kShapes) {
-        SCOPED_TRACE(std::to_string(shape.w) + "x" + std::to_string(shape.h));
-        Window::Open({shape.w, shape.h, true});
-        {
-            Engine engine(Engine::Options{AssetsLocation::Folder(), 3});
-            engine.LoadSceneNow("Login");
-            engine.Step(1.0 / 60);
-            Camera::main()->backgroundColor = kClear;
-            const auto shot = DrawScene(engine);
-            ASSERT_TRUE(shot);
-            const auto bare = BarePixels(shot.get());
-            EXPECT_TRUE(bare.empty()) << bare.size() << " bare pixels, the first at " << bare.front();
-        }
-        Window::Close();
-    }
+TEST_P(BackdropEdges, TheLoginPictureCoversEveryWindowShape) {
+    ShowScene("Login");
+    const auto shot = DrawScene(*engine);
+    ASSERT_TRUE(shot);
+    const auto bare = BarePixels(shot.get());
+    EXPECT_TRUE(bare.empty()) << bare.size() << " bare pixels, the first at " << bare.front();
 }
+
+INSTANTIATE_TEST_SUITE_P(WindowShapes, BackdropEdges, ::testing::ValuesIn(kShapes),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace pellora::test
